The five-frame load run always lasts 60 seconds, so growth in the service that is too slow to show within a minute goes unnoticed, and a longer run means changing the source. Let whoever starts the tests ask for a longer run, up to a day, through the environment variable `LOAD_RUN_SECONDS`. Without the variable the run stays at a minute. A value that is not a whole number of seconds in that range should fail the test with a clear message.

The length of the run is the compile-time constant `kRunSeconds = 60`. With `kFrames` at 5 and 200 scans per second each, that is 60000 scans. The comparison before and after the run allows a fixed 4096 kB of resident growth, so the run length decides how small a leak the test can find. Someone hunting a slow leak has to edit the constant and rebuild, although nothing else about the scenario needs to differ.

Take a leak of 40 bytes per scan. Over 60 seconds it adds about 2340 kB, which is inside the allowance, so the present test passes. With `LOAD_RUN_SECONDS=600` there are 600000 scans and the same leak adds about 23400 kB, which fails the comparison. Tightening the allowance instead would make the ordinary run sensitive to caches and allocator arenas, which is what the allowance is there for. Lengthening the run separates steady growth from that noise.

I keep the name `kRunSeconds` and initialise it from a small function that reads the environment. It stops being `constexpr`, but it is still a constant for the whole process, so the places that use it as an ordinary integer need no change. A second test with a long duration would be the other obvious route, but it would slow every run of the suite and still fix one length in the source.

I accept no value below 60. A shorter run would weaken the growth check while still appearing to pass, and the test's own name promises a minute. The upper bound is one day, which is ample for a soak run and keeps the conversion to `int` and any small addition to it safe. An unset or empty variable gives 60, so today's behaviour remains the default.

Bad input must not quietly fall back to a minute, because someone could then believe that an overnight run had taken place. `RunSeconds` returns 0 for such values: `10m` leaves an unparsed `m`, `30` is below the minimum, and a number too large for `long` is clamped by `strtol` and lands above the maximum. The test asserts a positive `kRunSeconds` before it starts any frame, and the message names the variable and the accepted range. The fixture's `TearDown` then runs without a started service. It probably copes with that already, since a skipped `SetUp` leaves it in the same position.

The check to make by hand is that an unset variable still gives 60 seconds, that `600` gives ten minutes, and that `10m` fails at once with the message. Two things outside this test still have to be checked before relying on a long run: that the script which runs the suite in its network namespace passes the variable through, and that any time limit of the test runner is raised to match. The opening comment also has to mention the option, and to speak of the end of the run where it now speaks of the end of the minute.

@@ -1,6 +1,8 @@
 // Five frames at 200 scans per second for a minute, every one with a finger moving all the time: the
-// service keeps every frame's touches flowing, and ends the minute with the memory, threads and files
+// service keeps every frame's touches flowing, and ends the run with the memory, threads and files
 // it had after warming up. (How much of a core it takes is measured by the latency benchmark.)
+// LOAD_RUN_SECONDS in the environment asks for a longer run, which shows growth too slow for a minute.
+#include <cstdlib>
 #include <iostream>
 
 #include "tests/integration/LoadSupport.h"
@@ -9,12 +11,28 @@
 namespace {
 
 constexpr int kFrames = 5;
-constexpr int kRunSeconds = 60;
+constexpr int kShortestRunSeconds = 60;  // the usual run; a shorter one would miss leaks this one finds
+constexpr int kLongestRunSeconds = 24 * 60 * 60;
 constexpr double kLongestPauseMs = 2000;  // a frame whose touches pause this long has stopped
+
+// The seconds LOAD_RUN_SECONDS asks for, the usual run when it is unset or empty; 0 when it holds
+// anything but a whole number from the shortest to the longest run.
+int RunSeconds() {
+    const char* text = std::getenv("LOAD_RUN_SECONDS");
+    if (text == nullptr || *text == '\0') return kShortestRunSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kShortestRunSeconds || seconds > kLongestRunSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+const int kRunSeconds = RunSeconds();
 
 class FiveFrames : public ServiceWithFrames {};
 
 TEST_F(FiveFrames, At200ScansPerSecondForAMinuteEveryFrameKeepsTouchingAndNothingGrows) {
+    ASSERT_GT(kRunSeconds, 0) << "LOAD_RUN_SECONDS must be a whole number of seconds from "
+                              << kShortestRunSeconds << " to " << kLongestRunSeconds;
     // Four payload formats and the camera path.
     ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7,rate=200", "preset=E65-5,rate=200", "preset=F55,rate=200",
                                       "preset=D24,rate=200", "preset=CAM55,rate=200"}));
